`IPnavi_is_fp_image_percentage` can report a dark percentage for a capture whose finger area has no contrast. The minimum class gap is tested on a split of the whole capture, while the percentage is counted from a split that leaves near-white pixels out. A flat grey patch on a white background therefore passes on the grey-to-white difference, and the percentage then only measures noise inside the patch. Such a capture should give 0, because navigation code may otherwise take it for a finger. `navi_count_percentage` must keep its results, its error codes and the gap it hands out.

`IPnavi_is_fp_image_percentage` is meant to give 0 when a capture has too little contrast for a percentage to mean anything. Today it calls `navi_count_percentage`, takes the gap that call writes, and turns the percentage into 0 when it is negative or when the gap is below `kMinGap`, which is 9. The comment on `kMinGap` states the intent: class means closer than this say the capture has no contrast worth a percentage.

The trouble is where that gap comes from. Inside `navi_count_percentage` the gap is `high - low` from `IPotsu_info`, but the threshold and the `bright` mean used for counting come from a second call, `IPotsu_info_w`. The library header describes an Otsu variant that leaves out pixels of 240 and above, and `IPotsu_info_w` is probably that variant, while `IPotsu_info` takes every pixel. The two calls can therefore split the same copy into quite different classes.

On a capture with no near-white pixels the two splits should agree and the gate does its job. On a capture with a white background they separate. `IPotsu_info` tends to put the grey area in one class and the white in the other, so the gap is large however flat the grey area is. `IPotsu_info_w` then splits only the grey area, and if that area is nearly flat it splits noise.

A concrete case is a 40 x 30 capture with columns 0 to 9 at 100, columns 10 to 19 at 104 and columns 20 to 39 at 255. A 3 x 3 median leaves straight vertical steps of this width alone. The whole split gives means of 102 and 255, a gap of 153, well above 9. The split without white gives means of 100 and 104, so `bright` is 104.

The steps between the threshold test and the dark count stay as they are. By the header's description of the fill and the growth, the 300 pixels at 100 become black and the 104 columns, being equal to the limit, are neither sources nor targets. The dark count should then be 300 of 1200, so `IPnavi_is_fp_image_percentage` reports 25 today for a patch whose two levels are 4 apart. With the gap of the counted classes tested as well, 4 is below 9 and the result is 0.

A capture with real contrast must not suffer. With 60, 120 and 255 in the same columns, the whole gap is 165 and the gap of the counted classes is 60. Both pass, and the result should stay at 25. At the limit, grey levels 100 and 109 beside white differ by exactly 9 and still get a percentage, while 100 and 108 give 0.

The smallest change would be to let `navi_count_percentage` write the other gap into `gap_out`. I reject it because that value is an output in its own right: the header documents it as the Otsu class gap, and tests call the function with a gap pointer on recorded captures. A caller that reads the gap directly should see the same number as before, and the same goes for the percentage and the codes -1, -2 and -3.

Calling `IPotsu_gap_w` on the caller's image from the gate would also be short, but it would measure the unfiltered pixels. The counted classes come from the median-filtered copy, and isolated bright or dark pixels can shift the means before filtering. The gate has to look at the classes that are really counted, so it needs access to the filtered copy.

So I split the measure into its steps. `filtered_copy` fills the working copy and runs `median3x3`, `whole_gap` wraps the `IPotsu_info` split, and `split_grey` returns a small `GreyClasses` record with the `IPotsu_info_w` threshold and both means. `dark_share` keeps the existing steps from the threshold test to the final division. `navi_count_percentage` then runs these steps in the order it uses today, including writing the gap only when `gap_out` is not null and only after the median has succeeded.

`IPnavi_is_fp_image_percentage` uses the same steps and puts its test between the splits and `dark_share`. That order matters, because `dark_share` changes the copy and the classes must be read first. It also means a capture without contrast is turned away before any growth is done, although the reason for the order is correctness.

I keep the test on the whole gap next to the new one instead of replacing it. The header promises 0 when the class gap is below 9, and with both tests that promise still holds for the gap `navi_count_percentage` hands out. It also means the result can only move from a percentage to 0, never from 0 to a percentage, which is easy to reason about for anyone who already depends on this function.

The failure paths need care because the function no longer goes through `navi_count_percentage`. It sets `*percent_out` to 0 first, then returns for a null image or a side below 1, and again when the copy or the median cannot have its memory. A missing split or a failed growth comes back from `dark_share` as -2 or -3, and `std::max` turns either into 0. All of these give 0 today as well, and a null `percent_out` still returns before anything is written.

In `split_grey` the low mean was passed as a null pointer before and now goes to `dark`. The header allows either mean output to be null, so asking for both should not alter the threshold or the high mean. When no split is found the threshold is 0, and the result is 0 whichever way the gap test falls.

A test should pin the striped 100, 104 and 255 capture at 0 and the 60, 120 and 255 capture at 25 through `IPnavi_is_fp_image_percentage`, with 100 and 109 against 100 and 108 for the exact limit. It should also check that `navi_count_percentage` still gives 25 and a gap of 153 for the first capture, so that the stricter test stays in the one function that promises it. The existing checks with recorded captures should hold unchanged, since `navi_count_percentage` does the same work on the same copy.

@@ -12,8 +12,19 @@
 namespace {
 
 // Class means closer than this say the capture has no contrast worth a
-// percentage.
+// percentage. This holds for the classes of the whole capture and for the
+// grey classes the percentage is counted from.
 constexpr int kMinGap = 9;
+
+// The two classes the dark share is counted from, as IPotsu_info_w splits
+// them: the threshold (0 when no split is found) and the two class means.
+struct GreyClasses {
+    int thr = 0;
+    uint8_t bright = 0;
+    uint8_t dark = 0;
+
+    int gap() const { return bright - dark; }
+};
 
 // 3 x 3 median of the interior in place. Filtered rows wait in a ring of
 // three and go back once no later median reads the row they replace, so
@@ -59,6 +70,34 @@
     return true;
 }
 
+// Fills copy (w x h bytes) with the median-filtered image. False when the
+// copy or the median's ring cannot be had.
+bool filtered_copy(const uint8_t* image, int w, int h, const idlib::Block<uint8_t>& copy) {
+    if (!copy) {
+        return false;
+    }
+    std::memcpy(copy.get(), image, static_cast<size_t>(w) * h);
+    return median3x3(copy.get(), w, h);
+}
+
+// Gap between the class means of the whole copy, as IPotsu_info splits it. A
+// white background counts as a class here, so a flat grey patch on white has
+// a large gap.
+int whole_gap(const idlib::Block<uint8_t>& copy, int w, int h) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    IPotsu_info(copy.get(), w, h, &high, &low);
+    return high - low;
+}
+
+// The classes that dark_share counts from. To be read before dark_share,
+// which changes the copy.
+GreyClasses split_grey(const idlib::Block<uint8_t>& copy, int w, int h) {
+    GreyClasses classes;
+    classes.thr = IPotsu_info_w(copy.get(), w, h, &classes.bright, &classes.dark);
+    return classes;
+}
+
 }  // namespace
 
 int IPimage_medium_filter(uint8_t* image, int w, int h) {
@@ -110,28 +149,15 @@
     return 0;
 }
 
-int navi_count_percentage(const uint8_t* image, int w, int h, int* gap_out) {
-    if (image == nullptr || w < 1 || h < 1) {
-        return -1;
-    }
+namespace {
+
+// Dark percentage (0..100) of a filtered copy after the dark regions are
+// grown in it; classes is what split_grey found in the copy. -2 when that is
+// no split, -3 when the growth cannot be done.
+int dark_share(const idlib::Block<uint8_t>& copy, int w, int h, const GreyClasses& classes) {
     const size_t n = static_cast<size_t>(w) * h;
-    // The median, fill and growth all work on this copy, so the caller's capture is not changed.
-    idlib::Block<uint8_t> copy(n);
-    if (!copy) {
-        return -3;
-    }
-    std::memcpy(copy.get(), image, n);
-    if (!median3x3(copy.get(), w, h)) {
-        return -3;
-    }
-    if (gap_out != nullptr) {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        IPotsu_info(copy.get(), w, h, &high, &low);
-        *gap_out = high - low;
-    }
-    uint8_t bright = 0;
-    const int thr = IPotsu_info_w(copy.get(), w, h, &bright, nullptr);
+    const uint8_t bright = classes.bright;
+    const int thr = classes.thr;
     // A zero threshold means no split was found. The dark count below would be meaningless, so -2
     // is returned.
     if (thr == 0) {
@@ -150,15 +176,45 @@
     return static_cast<int>(static_cast<int64_t>(dark) * 100 / static_cast<int64_t>(n));
 }
 
+}  // namespace
+
+int navi_count_percentage(const uint8_t* image, int w, int h, int* gap_out) {
+    if (image == nullptr || w < 1 || h < 1) {
+        return -1;
+    }
+    // The median, fill and growth all work on this copy, so the caller's capture is not changed.
+    const idlib::Block<uint8_t> copy(static_cast<size_t>(w) * h);
+    if (!filtered_copy(image, w, h, copy)) {
+        return -3;
+    }
+    // The caller gets the gap of the whole capture, not that of the classes counted below.
+    if (gap_out != nullptr) {
+        *gap_out = whole_gap(copy, w, h);
+    }
+    return dark_share(copy, w, h, split_grey(copy, w, h));
+}
+
 void IPnavi_is_fp_image_percentage(const uint8_t* image, int w, int h, int* percent_out) {
     if (percent_out == nullptr) {
         return;
     }
-    int gap = 0;
-    // gap starts at 0. When navi_count_percentage returns before it writes the gap, the result is
-    // 0 twice over.
-    const int percent = navi_count_percentage(image, w, h, &gap);
-    *percent_out = percent < 0 || gap < kMinGap ? 0 : percent;
+    // The early returns below leave this 0: no usable percentage.
+    *percent_out = 0;
+    if (image == nullptr || w < 1 || h < 1) {
+        return;
+    }
+    const idlib::Block<uint8_t> copy(static_cast<size_t>(w) * h);
+    if (!filtered_copy(image, w, h, copy)) {
+        return;
+    }
+    // The whole gap alone is not enough. Example: equal areas of 100 and 104 beside white 255 have
+    // a whole gap of 153, but the classes the percentage is counted from are only 4 apart.
+    const GreyClasses classes = split_grey(copy, w, h);
+    if (whole_gap(copy, w, h) < kMinGap || classes.gap() < kMinGap) {
+        return;
+    }
+    // The error codes of dark_share are negative and become 0.
+    *percent_out = std::max(0, dark_share(copy, w, h, classes));
 }
 
 int IPis_fp_image_raw(const uint8_t* image, int w, int h, int c) {
